The test for a failing Initialize runs its whole table of cases inside one test. A single case cannot be run or filtered by itself, and if one case throws, the cases after it never run. The body also calls SetUp and TearDown by hand, although the framework already calls them around the test. Make each failure case a separately named test with its own ordinary setup and teardown, and keep the CoInitialize result from reaching a later test. Every existing check and expected value must stay as it is.

FailuresOfInitialize holds a local struct Case, a vector of cases and a loop that goes through them. Each pass calls SetUp, builds an organisation, injects a fault or sets the CoInitialize result, calls Initialize, checks the outcome and calls TearDown. To the test framework all of this is one test with one name, and the case name appears only through SCOPED_TRACE.

That has practical costs. Somebody who changes the logon step cannot run just the matching case, because a filter can only select the whole table. A test listing does not show which failures are covered. If code in one pass throws, control leaves the loop, so the remaining cases are not run and the result says nothing about them.

The fixture's lifecycle is also bent. The framework calls SetUp before the body and TearDown after it, and the loop calls both again for every case. Because SetUp resets the simulated world under the fixture's own builder_, each pass makes a second sim::OrgBuilder named organisation and passes it to the AdminOrganisation overload that takes a builder. A test that runs one case needs neither workaround.

The cleanup of the CoInitialize result is fragile for the same reason. The call to SetCoInitializeResult(std::nullopt) stands at the end of the loop body, so it is reached only when everything before it returns normally. Cleanup that matters to the next test belongs in TearDown, which the framework runs even when the body ends early.

The natural tool is a value-parameterised test. The file already uses GoogleTest, and the table already has the right shape: one row per failure, with the same checks applied to all of them. I turn the local struct into InitializeFailure at namespace scope and let a function InitializeFailures return the table. The rows can then stay as they are, with the same values and order.

I considered writing one TEST_F per failure around a shared helper. That would also give separate names, but it would scatter expectations that are easy to compare while they sit next to each other, and each new failure would need a function as well as its data. Keeping the loop and only guarding it against exceptions would not make the cases selectable, and the repeated SetUp and TearDown calls would remain.

The new fixture SessionLifecycleFailures derives from SessionLifecycle and from ::testing::WithParamInterface. The leading :: matters, because inside tav the plain name testing means the project's own namespace, as the using-declaration for LibraryTest indicates. The fixture overrides TearDown to clear the CoInitialize result and then calls the inherited TearDown. This is the same order as at the end of the loop body today.

The message box observer needs care. Today it captures the local linesAtFirstBox by reference, and this is safe because the loop calls TearDown while that local still exists. In a parameterised test, TearDown runs after the body has returned, while the observer is still installed, and the inherited TearDown calls Uninitialize before it resets the message boxes. If a box were ever shown at that moment, the observer would write to a dead variable. I therefore make the counter a fixture member, linesAtFirstBox_, which outlives TearDown.

Test names put a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and the last row is called "store manager", with a space. I rename it to "StoreManager". The check that only this case keeps a default store compares c.name with that text, so the comparison has to change with it. Otherwise the check would expect no store in the one case that has one.

I also give InitializeFailure a PrintTo function that writes the case name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and padding, so the listing would be unreadable and could differ between runs. PrintTo needs std::ostream, so I include the ostream header directly. FailureName supplies the readable suffix of each test name.

Take the CoInitialize row as an example. Its method is "CoInitialize", its result is 0x8001010E and profileLine is false, so the expected log is the single Initialize line. Under the present code this is one pass within FailuresOfInitialize. Under the new code it is a test of its own, Steps/SessionLifecycleFailures.AreReportedAsExpected/CoInitialize. It expects the same one line, and TearDown clears the 0x8001010E result even if the body throws.

The store manager row exercises the other branch. It injects 0x80004002 into IMsgStore::QueryInterface, expects no boxes and expects the library to be initialized. Today bool(s.defaultMsgStore) is compared with c.name == "store manager", which gives true for this row. Afterwards the comparison is with "StoreManager" and still gives true, while s.xms must still be empty. Since boxes is empty, the check on linesAtFirstBox_ is skipped, exactly as before.

The checks must otherwise survive unchanged, including their order. The log is copied before IsInitialized is called, because IsInitialized clears it. The flags of each box are still compared with 0x30, and the box-before-log check still uses expected.size() - 1. The checks on the session and on MapiInitializeBalance stay inside the branch for cases that are not initialized.

What people will notice is the test names: SessionLifecycle.FailuresOfInitialize goes away, and one name per row takes its place. A build script that selects tests with an exact SessionLifecycle.* filter would miss the new ones, so that still has to be checked; automatic discovery probably picks them up. The library itself is not touched, and no new failure scenario is added, because the value here lies in telling the existing ones apart.

@@ -3,6 +3,8 @@
 // store manager are opened, and every failure is reported as the console and the administrator
 // expect.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/adaptor_session.h"
 #include "support/library_fixture.h"
@@ -111,24 +113,31 @@
     EXPECT_EQ(sim::Simulator::Instance().ServiceDialogs().size(), 1u);
 }
 
+// One way Initialize can fail and what the console and the administrator see of it.
+struct InitializeFailure {
+    const char* name;    // part of the test's name: letters, digits and underscores only
+    const char* method;  // fault injected, or "CoInitialize"
+    std::int32_t result;
+    // The GetMsgStoresTable case reports 0x80004005 on Initialize's line whatever the table
+    // call returned.
+    std::vector<std::string> log;  // after the profile line where there is one
+    // Whether the "Using MAPI profile" line comes first; failures in COM or MAPI setup come
+    // before it.
+    bool profileLine;
+    std::vector<std::string> boxes;
+    // Store and store-manager failures still leave the library initialized; the store manager
+    // failure shows no box at all.
+    bool initialized;
+};
+
+// Test listings and failure messages show the case by its name instead of its bytes.
+void PrintTo(const InitializeFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
 // Every way Initialize can fail, from COM to the store manager.
-TEST_F(SessionLifecycle, FailuresOfInitialize) {
-    struct Case {
-        const char* name;
-        const char* method;  // fault injected, or "CoInitialize"
-        std::int32_t result;
-        // The GetMsgStoresTable case reports 0x80004005 on Initialize's line whatever the table
-        // call returned.
-        std::vector<std::string> log;  // after the profile line where there is one
-        // Whether the "Using MAPI profile" line comes first; failures in COM or MAPI setup come
-        // before it.
-        bool profileLine;
-        std::vector<std::string> boxes;
-        // Store and store-manager failures still leave the library initialized; the store manager
-        // failure shows no box at all.
-        bool initialized;
-    };
-    const std::vector<Case> cases = {
+std::vector<InitializeFailure> InitializeFailures() {
+    return {
         {"CoInitialize", "CoInitialize", std::int32_t(0x8001010E),
          {"1:[ExchangeAdaptorDLL::Initialize] Error in CoInitialize, result=0x8001010e."},
          false,
@@ -175,64 +184,82 @@
          true,
          {kStoreFailedBox},
          true},
-        {"store manager", "IMsgStore::QueryInterface", std::int32_t(0x80004002),
+        {"StoreManager", "IMsgStore::QueryInterface", std::int32_t(0x80004002),
          {"2:[ExchangeAdaptorDLL::Initialize] Failed to get XMS, result=0x80004002."},
          true,
          {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sim::OrgBuilder organisation;
-        AdminOrganisation(organisation);
-        // CoInitialize is not a simulated MAPI call, so its result is set on the portable platform
-        // instead.
-        if (std::string(c.method) == "CoInitialize")
-            portable::SetCoInitializeResult(c.result);
-        else
-            Fail(c.method, c.result);
-
-        // The 50010 box comes before the log line that reports the store failure.
-        std::size_t linesAtFirstBox = 0;
-        // Records the log size when the first box appears, so the order of box and log line can be
-        // checked.
-        portable::SetMessageBoxObserver([&](const portable::MessageBoxRecord&) {
-            if (linesAtFirstBox == 0) linesAtFirstBox = Log().size();
-            return 0;
-        });
-        bool result = Initialize();
-        std::vector<std::string> log = LogUtf8();
-        EXPECT_EQ(result, c.initialized);
-        EXPECT_EQ(IsInitialized(), c.initialized);
-        std::vector<std::string> expected = c.log;
-        if (c.profileLine) expected.insert(expected.begin(), kUsingProfile);
-        EXPECT_EQ(log, expected);
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        for (const auto& box : Boxes()) EXPECT_EQ(box.flags, 0x30u);
-        if (c.initialized && !c.boxes.empty()) {
-            // The box came when every line but the last had been written, so the store failure is
-            // logged after the box.
-            EXPECT_EQ(linesAtFirstBox, expected.size() - 1);
-        }
-
-        AdaptorSession& s = Session();
-        EXPECT_EQ(bool(s.addrBook), c.initialized);
-        // Only the store-manager case keeps a default store; the other cases never got one.
-        EXPECT_EQ(bool(s.defaultMsgStore), std::string(c.name) == "store manager");
-        // No failing case ends with a store manager.
-        EXPECT_FALSE(s.xms);
-        if (!c.initialized) {
-            // Nothing outlives MAPI, and what COM counted is undone once by Uninitialize.
-            EXPECT_FALSE(s.session);
-            // Each MAPIInitialize has been matched by an uninitialize.
-            EXPECT_EQ(sim::Simulator::Instance().MapiInitializeBalance(), 0);
-        }
-        // Resets the CoInitialize result so the next case starts normally.
+}
+
+// Runs once for each InitializeFailure, every time in a fresh simulated world.
+class SessionLifecycleFailures : public SessionLifecycle,
+                                 public ::testing::WithParamInterface<InitializeFailure> {
+protected:
+    void TearDown() override {
+        // Resets the CoInitialize result so the next test starts normally, however this one ended.
         portable::SetCoInitializeResult(std::nullopt);
-        TearDown();
+        SessionLifecycle::TearDown();
     }
-}
+
+    // Log lines written when the first box appeared. A member, because the observer that sets it
+    // stays installed until TearDown, after the test's body has returned.
+    std::size_t linesAtFirstBox_ = 0;
+};
+
+TEST_P(SessionLifecycleFailures, AreReportedAsExpected) {
+    const InitializeFailure& c = GetParam();
+    AdminOrganisation();
+    // CoInitialize is not a simulated MAPI call, so its result is set on the portable platform
+    // instead.
+    if (std::string(c.method) == "CoInitialize")
+        portable::SetCoInitializeResult(c.result);
+    else
+        Fail(c.method, c.result);
+
+    // The 50010 box comes before the log line that reports the store failure.
+    // Records the log size when the first box appears, so the order of box and log line can be
+    // checked.
+    portable::SetMessageBoxObserver([this](const portable::MessageBoxRecord&) {
+        if (linesAtFirstBox_ == 0) linesAtFirstBox_ = Log().size();
+        return 0;
+    });
+    bool result = Initialize();
+    std::vector<std::string> log = LogUtf8();
+    EXPECT_EQ(result, c.initialized);
+    EXPECT_EQ(IsInitialized(), c.initialized);
+    std::vector<std::string> expected = c.log;
+    if (c.profileLine) expected.insert(expected.begin(), kUsingProfile);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    for (const auto& box : Boxes()) EXPECT_EQ(box.flags, 0x30u);
+    if (c.initialized && !c.boxes.empty()) {
+        // The box came when every line but the last had been written, so the store failure is
+        // logged after the box.
+        EXPECT_EQ(linesAtFirstBox_, expected.size() - 1);
+    }
+
+    AdaptorSession& s = Session();
+    EXPECT_EQ(bool(s.addrBook), c.initialized);
+    // Only the store-manager case keeps a default store; the other cases never got one.
+    EXPECT_EQ(bool(s.defaultMsgStore), std::string(c.name) == "StoreManager");
+    // No failing case ends with a store manager.
+    EXPECT_FALSE(s.xms);
+    if (!c.initialized) {
+        // Nothing outlives MAPI, and what COM counted is undone once by Uninitialize.
+        EXPECT_FALSE(s.session);
+        // Each MAPIInitialize has been matched by an uninitialize.
+        EXPECT_EQ(sim::Simulator::Instance().MapiInitializeBalance(), 0);
+    }
+}
+
+// The last part of each test's name, so that a single failure can be selected by a filter.
+std::string FailureName(const ::testing::TestParamInfo<InitializeFailure>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionLifecycleFailures,
+                         ::testing::ValuesIn(InitializeFailures()), FailureName);
 
 // A second Initialize starts from nothing: whatever its own steps obtain is what the session
 // holds, so a failing logon or address book is reported as false and a missing default store
